A job run can get stuck so that the page never starts another. If the end step throws, the exception leaves the timer tick and the host stays active. If the end step opens its own event loop or waits for the run, the host uses a worker thread that is already gone. The host also stays active when the worker thread cannot be started, or when the progress name has no range control. In the first three cases the run should still end normally, with a log line for an error. In the last, the host should stay free for another start.

The host's promise is that a started run comes to an end: the worker reports that it is finished, a tick runs the end steps, and `m_active` goes back to false. `start` refuses everything while `m_active` is true, so any path that skips that last assignment blocks the page for the rest of the session. I find four such paths, and they are close enough in cause to solve together.

The first is the end step. The worker's job runs inside a try block that turns any exception into a log line, but `run.endStep()` is called bare in `updatetimer_Action`. The header says that an end step may write files and set controls, so an exception there is quite possible. It passes over `setIsrunning(false)`, `m_updatetimer.stop()`, `m_active = false` and `runEnded`, and then it leaves a function that a timer calls, which Qt does not support.

Take an end step that throws `std::runtime_error("disk full")`. Today the thread has already been reset and `m_run` has been emptied when the exception escapes. If the program survives that, the timer is still running, so the next tick finds `m_active` true and `boliao` true and calls `m_thread->wait()` on a null pointer. With the new lines the log gets "The run was ended by an unexpected error: disk full", then the closing line if there is one, and the run ends with `runEnded` as usual.

The second path needs no exception. The timer keeps running during the end step, so an end step that shows a modal dialog lets ticks through while `m_thread` is null. Such a tick passes the `m_active` test and the `boliao` test and reaches the same null `m_thread->wait()`. A call to `waitForRun` from inside the end step reaches a null pointer even sooner, because that function tests only `m_active`.

For this I use the thread pointer itself as the mark. It is reset just before the end steps, so a null `m_thread` during a finished run says exactly that the end steps are under way further up the stack. The nested tick still mirrors the status and then returns, and the outer tick ends the run once the end step comes back. `waitForRun` simply returns, since there is no worker left to wait for.

Stopping the timer before the end step looks simpler, but it covers less. The rename controller calls `updatetimer_Action` directly, and a nested `waitForRun` does not depend on the timer either. It would also freeze the log while a dialog is open, whereas the nested tick keeps showing whatever the status gains. Clearing `m_active` early is worse, because a nested `start` would then be accepted while the old run's end step is still working. So `m_active` stays true until the end steps are through, as it does now.

The third path is a worker thread that the system refuses to create. `QThread::start` returns nothing, so `start` goes on as if all were well. Nobody ever sets `boliao`, every tick returns early, and `waitForRun` does not help because there is nothing to wait for. After the call I therefore check that the thread is neither running nor finished. The second half matters, because a very short job can be over before the check, and that must not count as a failure.

When the thread did fail, `start` reports through the status what the worker would have reported: an error line, `boliao` true and `isrunning` false. The next tick then ends the run by the normal route, including its end step and closing line. That is the same treatment a job gets today when it throws in its first statement, so callers meet no new situation. `start` still returns true, because the run was accepted and will reach `runEnded`; returning false would mean that another run is active.

The fourth path lies at the top of `start`. `m_active` becomes true before `progressControl()` looks the control up, and the model throws `std::out_of_range` for a name it does not hold as a range control. The exception is right, since a wrong name is a programming error, but the host should not be left active by it. I look the control up before anything changes and keep a pointer, which is null when the job shows no progress. The value is still set to 0 before the maximum, so what the bar sees is unchanged.

The worker and the end step now need the same translation of exceptions into `unexpectedErrorLine`, including the "unknown error" text for anything not derived from `std::exception`. I put it in one file-local function that returns the line, or a null text when the step returned normally. The worker's closing sequence gets its own small function as well, because the failed thread start has to repeat it in the same order: line, `boliao`, `isrunning`. Both live in an unnamed namespace, so the class declaration stays as it is.

The end step's error goes into `m_status` and is then mirrored, instead of being put straight into the log control. That way it belongs to the status log just like a worker's error. One effect is worth knowing: lines that the end step added to the status before it threw probably appear along with the error, and they help to explain it. When the end step succeeds there is no extra `mirror()` call, so the log of an ordinary run comes out as before. The closing line still goes on top in either case, because a failed worker does not suppress it today.

Tests should pin down the throwing end step first: after the final tick `runActive()` is false, the timer is stopped, `runEnded` has been emitted once, the error line lies under the closing line, and a second `start` returns true. An end step that throws something other than a `std::exception` should give the "unknown error" line. Another test should call `updatetimer_Action` and `waitForRun` from inside the end step and check that it runs once and that `runEnded` comes once, after it returns.

For the progress name, a test can build a host with a name that the model does not hold, expect `std::out_of_range` from `start`, and check that `runActive()` is still false. The failed thread start is hard to provoke portably, so I would leave that branch to review. Its two conditions are simple, and everything after them is the ordinary end of a run.

@@ -13,6 +13,42 @@
 {
     return QStringLiteral("The run was ended by an unexpected error: ") + what;
 }
+
+namespace {
+
+// Runs one step of a job and lets no exception out of it: neither the worker thread nor a
+// timer tick has a caller that could handle one. Returns the log line for what the step
+// threw, or a null text when it returned normally.
+template <class Step> QString escapedErrorLine(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return unexpectedErrorLine(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return unexpectedErrorLine(QStringLiteral("unknown error"));
+    }
+    return QString();
+}
+
+// The last steps of a worker: the line for the error that ended the job (a null text adds
+// none), then the finished flag, then the running flag.
+void reportFinished(JobStatus& status, const QString& errorLine)
+{
+    if (!errorLine.isNull())
+        status.addLine(errorLine);
+    status.setBoliao(true);
+    status.setIsrunning(false);
+}
+
+// Whether a thread that was told to start never ran. A short job may be over already, so
+// a finished thread counts as started.
+bool failedToStart(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+}  // namespace
 
 JobHost::JobHost(ControlModel& controls, const QString& logControl, const QString& progressControl,
                  QObject* parent)
@@ -46,6 +82,9 @@
 {
     if (m_active)
         return false;
+    // Looked up before anything changes: a name without a range control throws here, and
+    // the host then stays free for another start.
+    RangeControl* const bar = m_progressControl.isEmpty() ? nullptr : &progressControl();
     m_active = true;
     m_run = std::move(run);
     m_status.setBoliao(false);
@@ -53,27 +92,24 @@
     m_status.setIsrunning(true);
     // The first tick shows the whole status log, replacing the last run's closing lines.
     m_shown = JobStatus::LogPosition();
-    if (!m_progressControl.isEmpty()) {
-        RangeControl& bar = progressControl();
-        bar.setValue(0);
-        bar.setMaximum(m_run.progressMaximum);
+    if (bar) {
+        bar->setValue(0);
+        bar->setMaximum(m_run.progressMaximum);
     }
     m_updatetimer.start();
 
     JobStatus* status = &m_status;
     m_thread.reset(QThread::create([work = m_run.work, status] {
-        try {
-            work(*status);
-        } catch (const std::exception& e) {
-            status->addLine(unexpectedErrorLine(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-            status->addLine(unexpectedErrorLine(QStringLiteral("unknown error")));
-        }
-        status->setBoliao(true);
-        status->setIsrunning(false);
+        reportFinished(*status, escapedErrorLine([&] { work(*status); }));
     }));
     m_thread->setObjectName(m_run.threadName);
     m_thread->start();
+    // Without a worker nobody would ever set boliao. Report in its place, so the next tick
+    // ends the run like one whose job failed at once.
+    if (failedToStart(*m_thread)) {
+        reportFinished(m_status, unexpectedErrorLine(QStringLiteral(
+                                     "the worker thread could not be started")));
+    }
     return true;
 }
 
@@ -97,7 +133,9 @@
 
 void JobHost::waitForRun()
 {
-    if (!m_active)
+    // Called from inside the end steps, there is no worker left to wait for: the thread is
+    // gone, and the run ends when they return.
+    if (!m_active || !m_thread)
         return;
     m_thread->wait();
     updatetimer_Action();
@@ -108,7 +146,9 @@
     if (!m_active)
         return;
     mirror();
-    if (!m_status.boliao())
+    // The thread is gone once the end steps run. A tick from inside them (a dialog's event
+    // loop, a direct call) only shows the status; the tick that runs them ends the run.
+    if (!m_status.boliao() || !m_thread)
         return;
 
     // The worker sets boliao as its last step but one; let it finish before the run is
@@ -118,8 +158,14 @@
     // The worker may have added lines after the first read of this tick.
     mirror();
     const Run run = std::exchange(m_run, Run());
-    if (run.endStep)
-        run.endStep();
+    if (run.endStep) {
+        const QString errorLine = escapedErrorLine(run.endStep);
+        if (!errorLine.isNull()) {
+            // Through the status, so its log keeps the line as it keeps a worker's error.
+            m_status.addLine(errorLine);
+            mirror();
+        }
+    }
     if (!run.closingLine.isNull())
         logControl().prependLines({run.closingLine});
     m_status.setIsrunning(false);
